The hosts benchmark can print numbers that mean nothing when a step goes wrong. A grep pass that never ran can show up as a time, and a failed one shows as -1 while the program still exits with 0. After a failed block, or one that leaves the file unchanged, removal is still timed. A failed unblock leaves its lines behind for the next row.

Failed steps should read as failed, and columns that depend on a failed block should stay empty. Each row should start from the original file, and any such failure should give a non-zero exit status.

The table is only useful if each number is the time of the step that its column names. The loop goes through a block run, a grep pass and an unblock run, and each step can fail in its own way. At present the loop carries on after any failure and prints whatever it has, so I want to settle what each failure means for its own row, for the next row and for the exit status.

The clearest fault is in grepFloor, which accepts any status <= 1. A negative status is how QProcess::execute reports a shell that crashed or did not start: -1 for a crash and -2 for a process that could not be started. With status -2, the present comparison is true, so the function returns clock.elapsed() and the table shows a very short "grep pass" that never happened. That is the worst direction for an error, because this column is the yardstick for the unblock time.

Status 1 deserves a closer look, because grep uses it for "no line selected" and accepting it is a common habit. Here the command is grep -vxF, so 1 would mean that no line of the hosts file is left over. The patterns only name the benchmark's own sites, and the hosts file has its localhost lines besides, so a proper pass always selects something and ends with 0. I therefore accept only 0, rather than the range from 0 to 1. This also covers a shell that ends with 1 because it cannot open the output file.

The second fault is that floorMs has no influence on the result. Suppose the patterns file cannot be written and does not exist: the return value of writeFile is dropped, grep ends with 2, and grepFloor returns -1. The row then shows -1 under the grep column, but allRestored looks only at restored, blockMs and unblockMs, so the program can still return 0. With the new lines, a failed writeFile skips the grep pass, the cell reads "failed" and the exit status is 1. Since the flag now covers more than restoring, I rename it to allMeasured.

writeFile itself has a small gap. It compares the result of file.write with content.size(), but QFile may still hold part of the content in its buffer at that point, and an error in the final write would only occur when the destructor closes the file. Adding file.flush() to the condition brings that error into the return value. It matters more now, because the loop relies on writeFile to put the hosts file back and to decide whether the grep pass is worth running.

A failed block run is the next case. Today blockMs is -1, yet the grep pass and the unblock run still go ahead and time the removal of lines that may not be there. If the file is untouched, restored is even true, so the row has two plausible times beside the -1. The exit status is already 1 in that case, but the row misleads. I print "failed" for the block and "-" for the other two columns, then continue with the next count.

A block run can also report ok and leave the file exactly as it was. Then restored is trivially true and all three times look valid. Comparing the file with original after the block run catches this, and the row keeps its block time but gets the remark "(file not changed!)". I considered checking for every expected line instead, but that would tie the benchmark to the exact text that HostsFileBlocker writes, which is a matter for its own tests. The comparison happens after timed has returned, so it does not count towards blockMs.

Rows also affect each other. If the unblock run for 1000 sites fails, the run for 10000 starts from a file that probably still holds those 1000 sites, and its times then describe a different job. I compare the file with original at the top of the loop and rewrite it when they differ. Doing it there covers both the early continue and a failed unblock. If the rewrite fails, no later row can be trusted, so the program prints the "cannot write" message and returns 1.

For the output, two places now print a row, so a small printRow keeps the column widths and the fflush together, and cell turns a negative time into "failed". The string widths 8, 10, 12 and 14 match the present ones, so a row in which every step succeeds looks the same as before. I prefer the word to -1 because -1 in a column headed "ms" has to be decoded by the reader. Anyone who parses the table would have to accept "failed" and "-" as cells.

There is little to pin down in an automated test, since this is a benchmark with its own main. What is worth checking by hand is that a normal run still prints two full rows and returns 0. An output path that cannot be opened should give "failed" in the last column and exit status 1, and a hosts file left dirty by the first row should be back to original before the second block run starts.

@@ -23,7 +23,8 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() &&
+           file.flush(); // the last part may still be buffered, and fail only here
 }
 
 QByteArray readFile(const QString &path)
@@ -49,7 +50,24 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("LC_ALL=C grep -vxF -f \"$1\" -- \"$2\" >\"$3\""),
          QStringLiteral("sh"), patternPath, hostsPath, outPath});
-    return status <= 1 ? clock.elapsed() : -1;
+    // The localhost lines match no pattern, so a full pass always selects some and ends
+    // with 0. A status of 1 means that nothing was left over, a higher one is an error, and
+    // a negative one means that the shell crashed or never started.
+    return status == 0 ? clock.elapsed() : -1;
+}
+
+// A time as a table cell; a step that went wrong (-1) reads "failed".
+QByteArray cell(qint64 ms)
+{
+    return ms >= 0 ? QByteArray::number(ms) : QByteArray("failed");
+}
+
+void printRow(int count, const QByteArray &block, const QByteArray &unblock,
+              const QByteArray &grepPass, const char *remark)
+{
+    std::printf("%8d %10s %12s %14s%s\n", count, block.constData(), unblock.constData(),
+                grepPass.constData(), remark);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,8 +92,14 @@
     HostsFileBlocker blocker(hosts, AdminShellRunner(QString()));
     std::printf("hosts file: %d lines\n", hostsLineCount);
     std::printf("%8s %10s %12s %14s\n", "sites", "block ms", "unblock ms", "grep pass ms");
-    bool allRestored = true;
+    bool allMeasured = true;
     for (const int count : {1000, 10000}) {
+        // A failed run may have left its lines behind: every row starts from the original.
+        if (readFile(hosts) != original && !writeFile(hosts, original)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(hosts));
+            return 1;
+        }
+
         QStringList sites;
         QByteArray patterns;
         for (int i = 0; i < count; ++i) {
@@ -84,17 +108,26 @@
             patterns += "0.0.0.0 " + site + "\n0.0.0.0 www." + site + '\n';
         }
         const qint64 blockMs = timed([&] { return blocker.blockWebsites(sites); });
+        // Without the added lines the other two columns would time a removal of nothing.
+        if (blockMs < 0 || readFile(hosts) == original) {
+            printRow(count, cell(blockMs), "-", "-",
+                     blockMs < 0 ? "" : "  (file not changed!)");
+            allMeasured = false;
+            continue;
+        }
 
         const QString patternPath = dir.filePath(QStringLiteral("patterns"));
-        writeFile(patternPath, patterns);
-        const qint64 floorMs = grepFloor(hosts, patternPath, dir.filePath(QStringLiteral("out")));
+        const bool patternsWritten = writeFile(patternPath, patterns);
+        const qint64 floorMs =
+            patternsWritten
+                ? grepFloor(hosts, patternPath, dir.filePath(QStringLiteral("out")))
+                : -1;
 
         const qint64 unblockMs = timed([&] { return blocker.unblockWebsites(sites); });
         const bool restored = readFile(hosts) == original;
-        allRestored = allRestored && restored && blockMs >= 0 && unblockMs >= 0;
-        std::printf("%8d %10lld %12lld %14lld%s\n", count, blockMs, unblockMs, floorMs,
-                    restored ? "" : "  (file not restored!)");
-        std::fflush(stdout);
+        allMeasured = allMeasured && restored && unblockMs >= 0 && floorMs >= 0;
+        printRow(count, cell(blockMs), cell(unblockMs), cell(floorMs),
+                 restored ? "" : "  (file not restored!)");
     }
-    return allRestored ? 0 : 1;
+    return allMeasured ? 0 : 1;
 }
